The Build Time Series tests barely check the numbers a build produces. For the tutorial file they pin lengths and a few averages, and the rebuild check only compares the build with itself, so a wrong sample, extreme or delay figure could pass. We want the raw series checked sample by sample against an independent calculation, for 32-bit and 2-bit files, rising and falling bands, and rebuilds at another DM. The reported statistics and dedispersion figures should be checked as well, and so should block normalisation, including series where one block is unusable. No existing check may be lost.

The tutorial test is where a successful build is examined, and around the point I care about it looks at NormMean, NormSigma, OutputSamples and Samples. Both counts are 187503. NormMean and NormSigma are close to 0 and 1 for any series that has been standardised, whichever samples went into it. None of these lines says that an individual sample is the right one.

The two records that a build fills are checked even less. TMPTimeSeriesStats also carries the extremes, their positions, the mean, the RMS and the deviation, while TMPDedispersionInfo carries the band edges, the band delay, the largest shift and the ring depth. The tutorial test reads one count from each. If MinimumIndex named the last occurrence instead of the first, or HistorySpectra were one too small, the assertions there would still hold.

The rebuild test has a similar limit. It keeps firstSeries, builds the same file at the same DM and requires the same normalised values. That shows the build is repeatable and reuses its memory, but a build that is wrong in the same way twice passes. It also never asks what happens when the second build has a different DM, and therefore a different length, which is when leftovers in reused buffers would matter.

The means to do better already exist. DedispersionFixtures.h holds ReferenceDedisperse, a direct shift-and-interpolate written from the definition, and its header says the pass must match it bit for bit. I can therefore demand equality of the raw samples and need no tolerance there. The alternative is to store expected samples as literals, but that would pin whatever the program happens to give today, and it would be unreadable for thousands of samples.

I put the new comparisons into four small functions next to the fixture, because the tutorial file, the synthetic files and the one-channel files all need some of them. ExpectSameSeries reports the first differing sample with its index. A plain vector comparison would print only the start of two long vectors, which is little help when the difference lies at sample 15000.

ExpectStatsOfSeries works the statistics out again from the raw series. std::min_element and std::max_element both return the first of equal values, which is exactly the rule the record documents for its index fields. The extremes and their positions are compared exactly. The mean, RMS and deviation get a tolerance of 1e-6, since the program may add its sums up in another form. I take the deviation about the mean in a second loop, so that the expected value does not suffer from the cancellation of two large squares.

ExpectInfoOfBuild derives the delay from the dispersion law and the header. I could call ComputeDedispersionDelays, but the build probably relies on that same routine, and an error in it would then appear on both sides. Take 16 channels from 430 MHz in steps of -0.5 MHz, a sampling time of 1 ms and DM 30. The lowest channel is 422.5 MHz, the delay across the band is about 24.11 samples, 25 spectra are discarded, and the history depth is 27.

The synthetic test writes two normalisation blocks of output for each geometry. At 1 ms a 10 s block is 10000 samples, so the case above needs 20025 spectra to leave exactly 20000 samples. The rising band from 400 MHz in steps of 0.5 MHz has a delay of about 28.37 samples and discards 29. There the reference channel is the first one, not the last, so the case would expose code that assumes falling frequencies. DM 0 covers a build without any shift, and one channel covers a band without width.

I choose whole blocks on purpose. How a short remainder at the end is grouped is a decision of the normaliser that I do not want to guess in a test. ExpectBlocksStandardised therefore asserts that the length divides evenly before it compares anything. For the same reason I do not apply it to the tutorial file, whose 187503 samples are not a multiple of its block length.

Within each block the expected value is the raw sample less the block mean, divided by the population deviation of that block. Checking only that the whole series has mean 0 and sigma 1 would not tell a block-wise pass from one that standardises the entire series at once. The values are floats, so I allow 1e-4 per sample. I count the samples that are not within it, using a negated comparison, so that a NaN counts as wrong as well.

For the rebuild I add a test that builds one file of 20000 spectra at DM 30, then 0, then 100, with a single fixture. The output grows to 20000 samples and then shrinks to 19919, because about 80.37 samples of delay discard 81 spectra. Each time the series, the statistics and the dedispersion figures must belong to the current DM. The statistics and info objects are the same ones throughout, so a field that is not written again would keep its old value and fail.

The one-channel cases at one frequency currently confirm success and a size of 60000. With a single channel and no delay the mean over channels is the sample itself, so the raw series must equal the values written to the file. That is a much stronger statement at the cost of one line, and the records can be checked with the same functions. I adjust the comment above that test to say so.

The normalisation test ends with a series that is constant throughout, where the mask becomes {0, 0, 0, 0}. The mixed situation is missing there. For raw values {1, 2, 5, 5} and blocks of two, the first block has mean 1.5 and deviation 0.5 and must give -1 and 1, while the constant block must lose its mask entries, which leaves {1, 1, 0, 0}. I also cover a block that is masked from the start, and each kind in first as well as last position. I do not assert the normalised values of unusable samples, because the mask already says they do not count.

Everything that is asserted today stays, including the literal 187503 counts, which guard against an error shared by a test helper and the program. The remaining adjustments are the opening comment, which has to mention the reference, and the standard headers for the algorithms and square roots. The synthetic files hold at most about 20000 spectra of 16 channels, so the extra work should be modest.

@@ -1,6 +1,6 @@
-// The controller's Build Time Series pass and normalisation on plain controls: what the page shows
-// on success and on each kind of failure, the state a build starts from, the inputs held still while
-// the pass lets window messages run.
+// The controller's Build Time Series pass and normalisation on plain controls: the series and its
+// records against values worked out independently, what the page shows on success and on each kind of
+// failure, the state a build starts from, the inputs held still while the pass lets window messages run.
 #include "minipresto/Miniprestocontroller.h"
 #include "minipresto/PlainPageControls.h"
 #include "minipresto/SigprocReader.h"
@@ -9,6 +9,8 @@
 #include "tests/minipresto/DedispersionFixtures.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +67,91 @@
     TMPDedispersionInfo info;
     std::string error;
 };
+
+// Equal sample for sample; a failure names the first sample that differs.
+void ExpectSameSeries(const std::vector<float>& series, const std::vector<float>& expected) {
+    ASSERT_EQ(series.size(), expected.size());
+    const auto different = std::mismatch(series.begin(), series.end(), expected.begin());
+    if (different.first != series.end())
+        ADD_FAILURE() << "sample " << (different.first - series.begin()) << " is " << *different.first
+                      << ", expected " << *different.second;
+}
+
+// The statistics of a build, worked out again from the raw series it left.
+void ExpectStatsOfSeries(const TMPTimeSeriesStats& stats, const std::vector<float>& raw) {
+    ASSERT_FALSE(raw.empty());
+    // Both algorithms return the first of equal values, as the record promises.
+    const auto minimum = std::min_element(raw.begin(), raw.end());
+    const auto maximum = std::max_element(raw.begin(), raw.end());
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    for (const float value : raw) {
+        sum += value;
+        sumOfSquares += static_cast<double>(value) * value;
+    }
+    const double count = static_cast<double>(raw.size());
+    const double mean = sum / count;
+    double squaredDeviations = 0.0;
+    for (const float value : raw)
+        squaredDeviations += (value - mean) * (value - mean);
+    EXPECT_EQ(stats.Samples, static_cast<std::int64_t>(raw.size()));
+    EXPECT_EQ(stats.Minimum, *minimum);
+    EXPECT_EQ(stats.Maximum, *maximum);
+    EXPECT_EQ(stats.MinimumIndex, minimum - raw.begin());
+    EXPECT_EQ(stats.MaximumIndex, maximum - raw.begin());
+    EXPECT_NEAR(stats.Mean, mean, 1e-6);
+    EXPECT_NEAR(stats.Rms, std::sqrt(sumOfSquares / count), 1e-6);
+    EXPECT_NEAR(stats.StdDev, std::sqrt(squaredDeviations / count), 1e-6);
+}
+
+// The dedispersion figures of a build without RFI mitigation, worked out from the dispersion law and
+// not by the program's own delay routine.
+void ExpectInfoOfBuild(const TMPDedispersionInfo& info, const TMPSigprocHeader& header, double dm,
+                       std::int64_t spectra) {
+    const double last = header.fch1 + (header.nchans - 1) * header.foff;
+    const double low = std::min(header.fch1, last);
+    const double high = std::max(header.fch1, last);
+    const double delaySec = 4148.808 * dm * (1.0 / (low * low) - 1.0 / (high * high));
+    const double shift = delaySec / header.tsamp;
+    const auto discarded = static_cast<std::int64_t>(std::ceil(shift));
+    EXPECT_EQ(info.DispersionMeasure, dm);
+    EXPECT_DOUBLE_EQ(info.LowFrequencyMHz, low);
+    EXPECT_DOUBLE_EQ(info.HighFrequencyMHz, high);
+    EXPECT_NEAR(info.BandDelaySec, delaySec, 1e-9);
+    EXPECT_NEAR(info.MaxShiftSamples, shift, 1e-6);
+    EXPECT_EQ(info.InitialSpectraDiscarded, discarded);
+    EXPECT_EQ(info.HistorySpectra, discarded + 2);
+    EXPECT_EQ(info.InputSpectra, spectra);
+    EXPECT_EQ(info.OutputSamples, spectra - discarded);
+    EXPECT_FALSE(info.rfi_enabled);
+}
+
+// Every block of the normalised series is the raw block less its own mean, over its own population
+// deviation. For a series of whole blocks whose samples are all valid.
+void ExpectBlocksStandardised(const TMiniPrestoController& c, std::int64_t blockSamples) {
+    ASSERT_EQ(static_cast<std::int64_t>(c.NormBlockSamples), blockSamples);
+    ASSERT_EQ(c.NormalizedSeries.size(), c.RawSeries.size());
+    const auto samples = static_cast<std::int64_t>(c.RawSeries.size());
+    ASSERT_EQ(samples % blockSamples, 0);
+    for (std::int64_t start = 0; start < samples; start += blockSamples) {
+        const std::int64_t end = start + blockSamples;
+        double sum = 0.0;
+        for (std::int64_t i = start; i < end; ++i)
+            sum += c.RawSeries[i];
+        const double mean = sum / static_cast<double>(blockSamples);
+        double squares = 0.0;
+        for (std::int64_t i = start; i < end; ++i)
+            squares += (c.RawSeries[i] - mean) * (c.RawSeries[i] - mean);
+        const double deviation = std::sqrt(squares / static_cast<double>(blockSamples));
+        ASSERT_GT(deviation, 0.0);
+        // The negated comparison counts a NaN as wrong too.
+        std::int64_t wrong = 0;
+        for (std::int64_t i = start; i < end; ++i)
+            if (!(std::abs(c.NormalizedSeries[i] - (c.RawSeries[i] - mean) / deviation) < 1e-4))
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << "block at sample " << start;
+    }
+}
 
 const std::string kTutorial = std::string(TESSORAL_TEST_DATA) + "/filterbank/tutorial.fil";
 
@@ -87,6 +174,8 @@
     EXPECT_NEAR(c.NormSigma, 1.0, 1e-6);
     EXPECT_EQ(f.info.OutputSamples, 187503);
     EXPECT_EQ(f.stats.Samples, 187503);
+    ExpectStatsOfSeries(f.stats, c.RawSeries);
+    ExpectInfoOfBuild(f.info, c.Header, 30.0, 187520);
     EXPECT_EQ(f["pbMiniPrestoProgress"].Position(), 1000);
     EXPECT_EQ(f["lblProgress"].Text(), "Dedispersed time series complete - search ready");
     EXPECT_GT(f["PaintBoxTimeSeries"].invalidations, 0);
@@ -105,6 +194,7 @@
     const TMiniPrestoController& c = *f.controller;
     // The values are copied, because the rebuild writes into these same buffers.
     const std::vector<float> firstSeries = c.NormalizedSeries;
+    const std::vector<float> firstRaw = c.RawSeries;
     // Only the addresses are kept, and they are compared after the rebuild without being read.
     const float* raw = c.RawSeries.data();
     const std::uint8_t* mask = c.ValidMask.data();
@@ -115,6 +205,51 @@
     EXPECT_EQ(c.ValidMask.data(), mask);
     EXPECT_EQ(c.NormalizedSeries.data(), normalized);
     EXPECT_EQ(c.NormalizedSeries, firstSeries);
+    ExpectSameSeries(c.RawSeries, firstRaw);
+    ExpectStatsOfSeries(f.stats, c.RawSeries);
+}
+
+// Small files of two normalisation blocks each: the raw series and mask are the reference
+// dedisperser's, and the records and the normalised blocks follow from them.
+TEST(TimeSeriesBuild, SeriesMatchesTheReference) {
+    struct Case {
+        const char* name;
+        std::int32_t nbits;
+        std::int32_t nchans;
+        double fch1;
+        double foff;
+        double dm;
+        std::int64_t discarded;
+    };
+    const Case cases[] = {
+        // 430 to 422.5 MHz at DM 30 is 24.11 samples of 1 ms; 400 to 407.5 MHz is 28.37.
+        {"32-bit, falling band", 32, 16, 430.0, -0.5, 30.0, 25},
+        {"2-bit, falling band", 2, 16, 430.0, -0.5, 30.0, 25},
+        {"32-bit, rising band", 32, 16, 400.0, 0.5, 30.0, 29},
+        {"2-bit, rising band", 2, 16, 400.0, 0.5, 30.0, 29},
+        {"DM 0", 32, 16, 430.0, -0.5, 0.0, 0},
+        {"one channel", 32, 1, 430.0, -0.5, 30.0, 0},
+    };
+    constexpr std::int64_t kBlock = 10000; // 10 s at 1 ms
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder.File("case.fil");
+        const TMPSigprocHeader header = FilterbankGeometry(c.nbits, c.nchans, 0.001, c.fch1, c.foff);
+        const std::int64_t spectra = 2 * kBlock + c.discarded;
+        const std::vector<float> values = NoiseSpectra(spectra, c.nchans, 11, c.nbits == 2);
+        WriteFilterbank(path, header, values);
+        const ReferenceSeries reference = ReferenceDedisperse(header, values, c.dm);
+
+        BuildFixture f;
+        ASSERT_TRUE(f.Build(path, c.dm)) << f.error;
+        EXPECT_EQ(f.info.InitialSpectraDiscarded, c.discarded);
+        ExpectSameSeries(f.controller->RawSeries, reference.raw);
+        EXPECT_EQ(f.controller->ValidMask, reference.mask);
+        ExpectStatsOfSeries(f.stats, reference.raw);
+        ExpectInfoOfBuild(f.info, header, c.dm, spectra);
+        ExpectBlocksStandardised(*f.controller, kBlock);
+    }
 }
 
 // The state is seeded as if a fold and search had run, to show that a build clears it even when it
@@ -138,6 +273,28 @@
     EXPECT_FALSE(c.Folded || c.Searched || c.SeriesBuilt);
     EXPECT_EQ(c.BestPeriodMs, 0.0);
     EXPECT_EQ(c.SearchCentreMs, 0.0);
+}
+
+// One controller builds the same file at one DM after another: the series grows and shrinks with the
+// delay, and nothing of the build before is left in it or in the records.
+TEST(TimeSeriesBuild, RebuildAtAnotherDmReplacesTheSeries) {
+    constexpr std::int64_t kSpectra = 20000;
+    TempFolder folder;
+    const std::string path = folder.File("case.fil");
+    const TMPSigprocHeader header = FilterbankGeometry(32, 16, 0.001, 430.0, -0.5);
+    const std::vector<float> values = NoiseSpectra(kSpectra, 16, 7, false);
+    WriteFilterbank(path, header, values);
+    BuildFixture f;
+    const TMiniPrestoController& c = *f.controller;
+    for (const double dm : {30.0, 0.0, 100.0}) {
+        SCOPED_TRACE(dm);
+        ASSERT_TRUE(f.Build(path, dm)) << f.error;
+        ExpectSameSeries(c.RawSeries, ReferenceDedisperse(header, values, dm).raw);
+        EXPECT_EQ(c.ValidMask.size(), c.RawSeries.size());
+        EXPECT_EQ(c.NormalizedSeries.size(), c.RawSeries.size());
+        ExpectStatsOfSeries(f.stats, c.RawSeries);
+        ExpectInfoOfBuild(f.info, header, dm, kSpectra);
+    }
 }
 
 TEST(TimeSeriesBuild, FailuresAndWhatThePageShows) {
@@ -226,7 +383,8 @@
 
 // Channels that all sit at one frequency (foff 0, no foff keyword at all, or a spacing too small to
 // change fch1 in double) leave nothing to dedisperse: a file of several channels is refused at Build, at
-// any DM, with or without RFI mitigation; a file of one channel has no axis to lack and builds.
+// any DM, with or without RFI mitigation; a file of one channel has no axis to lack and builds, its
+// raw series being the file's own samples.
 TEST(TimeSeriesBuild, ChannelsAtOneFrequencyAreRefused) {
     struct Case {
         const char* name;
@@ -276,6 +434,9 @@
             // With one channel nothing is discarded, and every one of the 60000 spectra gives a
             // sample.
             EXPECT_EQ(f.controller->RawSeries.size(), static_cast<std::size_t>(kSpectra));
+            ExpectSameSeries(f.controller->RawSeries, values);
+            ExpectStatsOfSeries(f.stats, values);
+            ExpectInfoOfBuild(f.info, f.controller->Header, c.dm, kSpectra);
             continue;
         }
         EXPECT_EQ(f.error, "Invalid channel frequencies for dedispersion.");
@@ -317,4 +478,36 @@
     EXPECT_EQ(c.ValidMask, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+// One usable block {1,2} beside one that is constant or masked: the usable block is normalised as if
+// alone, and only its samples stay valid.
+TEST(TimeSeriesBuild, NormalizationKeepsTheUsableBlock) {
+    struct Case {
+        const char* name;
+        std::vector<float> raw;
+        std::vector<std::uint8_t> mask;
+        std::size_t usable; // first sample of the usable block
+        std::vector<std::uint8_t> maskAfter;
+    };
+    const Case cases[] = {
+        {"constant block last", {1, 2, 5, 5}, {1, 1, 1, 1}, 0, {1, 1, 0, 0}},
+        {"constant block first", {5, 5, 1, 2}, {1, 1, 1, 1}, 2, {0, 0, 1, 1}},
+        {"masked block last", {1, 2, 7, 9}, {1, 1, 0, 0}, 0, {1, 1, 0, 0}},
+        {"masked block first", {7, 9, 1, 2}, {0, 0, 1, 1}, 2, {0, 0, 1, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BuildFixture f;
+        TMiniPrestoController& c = *f.controller;
+        c.Header.tsamp = 1.0;
+        c.RawSeries = k.raw;
+        c.ValidMask = k.mask;
+        std::string error;
+        ASSERT_TRUE(c.NormalizeTimeSeries(2.0, error)) << error;
+        ASSERT_EQ(c.NormalizedSeries.size(), k.raw.size());
+        EXPECT_EQ(c.NormalizedSeries[k.usable], -1.0f);
+        EXPECT_EQ(c.NormalizedSeries[k.usable + 1], 1.0f);
+        EXPECT_EQ(c.ValidMask, k.maskAfter);
+    }
+}
+
 } // namespace
